Tests in the PDF writer suite that end a document, write it to a path and read it back each spell out the same sequence, including the comparison of the file size with the size announced by PdfEndDocument. The three-page helper hands back only that size, so its callers must read the file again themselves. Please state this round trip once and have these tests share it, so that the size agreement is checked the same way for each such document. What the tests verify must not become weaker, and the writer itself stays as it is.

The repeated pattern is easy to see in Page257IsRefusedWithAMessage and PageFilesLongerThanTheCopyBufferArriveWhole. Each one stores PdfEndDocument's answer in total, writes the document with WriteTo, reads the path back with ReadFile and compares pdf.size() with total. Only the file name differs. ThreePageFileIsValidWithA4Pages does the same in two halves: WriteThreePages ends and writes the document, and the test then reads the file and compares the sizes.

The awkward part is what WriteThreePages returns. It answers a bare size, although its callers also need the bytes. The three-page test therefore reads three.pdf right after the call, and GivesTheFileWrittenAtOnce reads whole.pdf at its end, far from the line that wrote it. If WriteThreePages answers the bytes, the size comes along for free, because a string knows its own length.

I put the round trip into a helper, FinishTo, directly after WriteTo. It ends the document, writes it, reads the path back, checks the length against the announced size and answers the bytes. The order matters in two ways. PdfEndDocument has to run before WriteTo, because PdfWriteToFile frees the document in any case. Reading has to wait until WriteTo returns, because its FilePtr closes the stream at that point and so pushes out whatever is still buffered.

EmptyDocumentMatchesTheHandWrittenFile needs a closer look, since it compares PdfEndDocument's answer with expected.size() and not with the length of the written file. With the helper, the written file must have the announced length, and the test requires the written file to equal expected. Together these two checks imply the old one. Suppose expected holds 300 bytes and PdfEndDocument answers 301 while the file itself is right. Today the first EXPECT_EQ fails with 301 against 300. With FinishTo, the size comparison inside the helper fails with the same two numbers, and the comparison of the bytes passes. The comment about the size being known before a byte is written describes every such document, so it moves to the helper.

The helper cannot use ASSERT_EQ for the write, because a fatal assertion returns without a value and FinishTo has a result. WriteThreePages already uses EXPECT for that reason. The effect shows only on failure. If WriteTo answers 1 for full.pdf, the test stops there today, whereas afterwards the failure is recorded and the test goes on to read the path, which probably leads to further failures. The test fails either way, so no check is lost. A failure of the write or of the size comparison is now reported at a line in the helper, but GoogleTest still names the running test, so I see no need for extra tracing.

I considered an out-parameter for the bytes, which would make the helper void and allow ASSERT_EQ. Each caller would then need a separate declaration, and it would have to check for a fatal failure in order to stop early. That brings back much of the repetition, so returning the string is the better trade.

In GivesTheFileWrittenAtOnce, the result of WriteThreePages becomes whole, and the test uses whole.size() for the announced total and whole itself for the final comparison. If the three pages make a file of 9000 bytes, PdfEndDocument for the streamed document must answer 9000 today because total is 9000, and afterwards because whole.size() is 9000. The streamed document itself keeps its explicit PdfEndDocument and PdfWriteToFile calls. Its pages have gone to a stream that is already open, so the rest must go to that same stream and not to a path that is opened afresh.

No new test is needed, because the existing ones exercise the helper with an empty document, with three pages, with 256 pages and with a page file of 700001 bytes. What they have to keep pinning down is that the announced size matches the written one in each of these cases, and that now happens in a single place. The file already uses std::string and ReadFile throughout, so no include changes.

@@ -60,16 +60,23 @@
     return PdfWriteToFile(doc, file.get());
 }
 
+// Ends the document, writes it to path and answers the bytes read back. The size is known before
+// a byte is written, and it must agree with what the write then produces.
+std::string FinishTo(PdfDocument *doc, const std::filesystem::path &path) {
+    const unsigned total = PdfEndDocument(doc);
+    // Not ASSERT, which cannot be used in a function with a result.
+    EXPECT_EQ(WriteTo(doc, path), 0);
+    std::string pdf = ReadFile(path);
+    EXPECT_EQ(pdf.size(), total);
+    return pdf;
+}
+
 TEST(PdfWriter, EmptyDocumentMatchesTheHandWrittenFile) {
     TempDir dir;
     PdfDocument *doc = PdfBeginDocument(kA4Width, kA4Height);
     ASSERT_NE(doc, nullptr);
     const std::string expected = ReadFile(std::filesystem::path(LACEWYN_TEST_DATA) / "empty.pdf");
-    // The size is known before a byte is written, and it must agree with what the write then
-    // produces.
-    EXPECT_EQ(PdfEndDocument(doc), expected.size());
-    ASSERT_EQ(WriteTo(doc, dir / "empty.pdf"), 0);
-    EXPECT_EQ(ReadFile(dir / "empty.pdf"), expected);
+    EXPECT_EQ(FinishTo(doc, dir / "empty.pdf"), expected);
     EXPECT_EQ(render_test::Run("qpdf --check " + Quote(dir / "empty.pdf") + " >/dev/null"), 0);
 }
 
@@ -103,16 +110,14 @@
 }
 
 // Three page files (wide colour, tall grey, square colour) written at once into path; answers
-// the size PdfEndDocument gave.
-unsigned WriteThreePages(const std::vector<JpegFile> &pages, const std::filesystem::path &path) {
+// the bytes of the file.
+std::string WriteThreePages(const std::vector<JpegFile> &pages, const std::filesystem::path &path) {
     PdfDocument *doc = PdfBeginDocument(kA4Width, kA4Height);
     // EXPECT is used because a fatal ASSERT returns without a value, which a function with a
     // result does not allow.
     for (const JpegFile &page : pages)
         EXPECT_EQ(AddFile(doc, page), 0);
-    const unsigned total = PdfEndDocument(doc);
-    EXPECT_EQ(WriteTo(doc, path), 0);
-    return total;
+    return FinishTo(doc, path);
 }
 
 // The order matters: the three-page test looks for the grey 50 × 170 picture as the second page,
@@ -124,9 +129,7 @@
 
 TEST(PdfWriter, ThreePageFileIsValidWithA4Pages) {
     TempDir dir;
-    const unsigned total = WriteThreePages(ThreePages(dir), dir / "three.pdf");
-    const std::string pdf = ReadFile(dir / "three.pdf");
-    EXPECT_EQ(pdf.size(), total);
+    const std::string pdf = WriteThreePages(ThreePages(dir), dir / "three.pdf");
     ExpectOffsetsHit(pdf);
     EXPECT_EQ(render_test::Run("qpdf --check " + Quote(dir / "three.pdf") + " >/dev/null"), 0);
     // The first grep needs exactly three pages. The second counts the page lines with the A4 size,
@@ -202,10 +205,7 @@
               "Add JPEG into PDF Skipped. Reason: Reached Max Page Number (256) in single PDF.\n");
     TempDir dir;
     // The refusal leaves the document usable: it is ended, written and checked with its 256 pages.
-    const unsigned total = PdfEndDocument(doc);
-    ASSERT_EQ(WriteTo(doc, dir / "full.pdf"), 0);
-    const std::string pdf = ReadFile(dir / "full.pdf");
-    EXPECT_EQ(pdf.size(), total);
+    const std::string pdf = FinishTo(doc, dir / "full.pdf");
     ExpectOffsetsHit(pdf);
     // Five objects for each of 256 pages put the catalog at 5 × 256 + 2 = 1282. The size counts
     // object 0 as well, hence 1283.
@@ -282,10 +282,7 @@
     PdfDocument *doc = PdfBeginDocument(kA4Width, kA4Height);
     ASSERT_EQ(AddFile(doc, large), 0);
     ASSERT_EQ(AddFile(doc, small), 0);
-    const unsigned total = PdfEndDocument(doc);
-    ASSERT_EQ(WriteTo(doc, dir / "large.pdf"), 0);
-    const std::string pdf = ReadFile(dir / "large.pdf");
-    EXPECT_EQ(pdf.size(), total);
+    const std::string pdf = FinishTo(doc, dir / "large.pdf");
     const std::size_t at = pdf.find(large.bytes);
     ASSERT_NE(at, std::string::npos);
     // The search starts behind the large page, which proves the order as well as the presence of
@@ -383,7 +380,7 @@
 TEST_P(PdfStreamed, GivesTheFileWrittenAtOnce) {
     TempDir dir;
     const std::vector<JpegFile> pages = ThreePages(dir);
-    const unsigned total = WriteThreePages(pages, dir / "whole.pdf");
+    const std::string whole = WriteThreePages(pages, dir / "whole.pdf");
 
     // The streamed pages and the final write must go to this same open file, since the offsets
     // count from its start.
@@ -414,13 +411,13 @@
     }
     // The total includes the pages already written, so it equals that of the document written at
     // once.
-    EXPECT_EQ(PdfEndDocument(doc), total);
+    EXPECT_EQ(PdfEndDocument(doc), whole.size());
     ASSERT_EQ(PdfWriteToFile(doc, file.get()), 0);
     // Closing pushes out what the stream still buffers; without it the file read back could lack
     // its end.
     file.reset();
     const std::string pdf = ReadFile(dir / "streamed.pdf");
-    EXPECT_EQ(pdf, ReadFile(dir / "whole.pdf"));
+    EXPECT_EQ(pdf, whole);
     EXPECT_EQ(render_test::Run("qpdf --check " + Quote(dir / "streamed.pdf") + " >/dev/null"), 0);
 }
 
